A window description in which one object gives the same key twice is accepted today, and one of the two values disappears without a word. A second "Left" silently overrides the first, and a second "Children" drops a whole group of components. These descriptions can be edited by hand, so a bad paste or merge shows up only as a wrong window. Reading such text should fail with EDescriptionError before the root is changed. The message should name the doubled key, the object that holds it and the lines of both occurrences. Descriptions without doubled keys must read as before.

ParseDescription gives the text to QJsonDocument::fromJson, checks the parse error, checks that the root is an object and returns doc.object(). Nothing in that sequence notices an object that gives the same key twice. JSON syntax allows it, so fromJson reports NoError, and a QJsonObject can hold only one value per key. As far as I know Qt keeps the last value, but whichever one it keeps, the other is gone by the time ParseDescription returns.

This matters more here than in most JSON consumers, because the reader is otherwise strict. CheckEntryKeys refuses any key other than Class, Name, Properties and Children, and it insists that Name is text. Someone who edits a description can therefore reasonably expect a slip to be reported. A doubled key is a likely slip after a paste or a merge, and the reader gives no sign of it.

Take a description whose third line opens the Properties of the first child with "Left": 8, whose fourth line gives "Top": 8 and whose fifth line gives "Left": 80. Today the returned object has a single Left with the value 80, and the 8 is lost. With the new check, ParseDescription throws "Error reading description: "Left" is written twice in Children[0].Properties, at lines 3 and 5." and returns nothing.

The doubled "Children" case is worse. If an entry has two Children arrays, one array is discarded with everything inside it. The form then lacks a group of controls, and the first visible symptom is probably a failed lookup somewhere else. The cause is the same, so one check over all objects covers it, and there is no need for special treatment of particular keys.

The check cannot sit in CheckEntryKeys or in the code that reads properties. Both work on a QJsonObject, and the duplicate no longer exists there. The only place where both occurrences are still present is the raw QByteArray, so the check has to run on the text, inside ParseDescription.

I do not want to replace QJsonDocument with a parser of our own. That would put number parsing, string decoding and every syntax error text at risk for one extra check. Instead I let QJsonDocument validate the text first, and then a small scanner, TKeyScanner, goes over the same bytes. Because the text is known to be valid, the scanner can assume balanced brackets and properly closed strings, and it needs no error handling of its own.

The scanner keeps a stack with one level per open object or array. An opening bracket pushes a level and a closing bracket pops it. A string is skipped as a whole, so braces, commas or colons inside a caption have no effect. In valid JSON a string followed by a colon, with optional white space between them, is always a key, so the scanner does not have to track whether it is expecting a key or a value.

Keys have to be compared as Qt compares them, which means after decoding. The key "N\u0061me" is Name, and a comparison of raw bytes would miss the clash. I decode each key by wrapping the quoted text in an array and passing it to QJsonDocument::fromJson, so the decoding rules are the same as in the real parse. This costs a tiny parse per key, which is acceptable because a description is probably read once per form.

That gives a second useful example. The one-line text {"Class":"TForm1","Name":"A","N\u0061me":"B"} produces an object with a single Name today. Under the new code it fails with "Error reading description: "Name" is written twice in the root, at lines 1 and 1." The line numbers say little for text on one line, and this is why the message also names the object that holds the key.

The path in the message is made of keys and array indexes, such as Children[0].Properties, and not of component names. The Name of an entry may come after the doubled key, or may be the doubled key itself, so a path built from names is not reliable at that point. Keys and indexes are always known while scanning. The index is the number of commas passed at that array level, so it counts from 0.

The line number follows the rule that the syntax error already uses: count the newlines before the offset and add 1. I move that rule into LineAt, so that both messages count in the same way. The text and line of an existing syntax error stay as they are. The scanner stores only offsets for the keys it has seen and works out lines when it is about to throw, so valid text does not pay for line counting.

The order of the checks also matters. Malformed text still gets its parser message first, and a document that is not an object still gets "the root must be an object." The duplicate check comes last in ParseDescription, just before the object is returned. In ReadDescription the result of ParseDescription is the argument of ReadRoot, so an exception leaves the root unchanged. The assertion on a null root still runs before any parsing.

For callers the one noticeable difference is that text with a doubled key now raises EDescriptionError where it used to be read. Several tests feed the output of WriteDescription straight back into ReadDescription or ReadComponent. The writer probably emits each key once per object, so those round trips should not notice the check, but the stored form descriptions are worth a look for old duplicates.

Tests should pin down the exact message for a doubled property in a nested entry, including both line numbers, and for a doubled key in the root. They should also cover an escaped spelling of the same key, and check that the root keeps its name and has no components after the failure. On the accepting side, the same key in two sibling objects must still read, and so must a caption whose text contains escaped quotes, braces and a colon. These two cases would catch a scanner that mixes up levels or looks inside strings.

@@ -6,6 +6,8 @@
  * any key still left is an error. References to other components are only collected while reading.
  * Finish resolves them once every component exists, then runs Loaded on each component in creation
  * order.
+ * Text in which one object gives the same key twice is refused before the root is changed, because
+ * a QJsonObject would silently keep only one of the two values.
  */
 #include "DescriptionReader.h"
 #include "Description.h"
@@ -13,6 +15,7 @@
 #include "Streams.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +64,103 @@
   QString FPath;
 };
 
+// The line, counted from 1, on which the character at offset stands.
+int LineAt(const QByteArray& json, qsizetype offset) {
+  return int(json.left(offset).count('\n')) + 1;
+}
+
+// Looks for an object that gives the same key twice. QJsonDocument accepts such text and drops one
+// of the values, so this has to work on the text itself. The text must already have been parsed
+// without an error: brackets are taken to be balanced and strings to be closed.
+class TKeyScanner {
+ public:
+  explicit TKeyScanner(const QByteArray& json) : FJson(json) {}
+
+  // Raises EDescriptionError for the first key that its object already has.
+  void Check() {
+    qsizetype pos = 0;
+    while (pos < FJson.size()) {
+      const char c = FJson.at(pos);
+      if (c == '"') {
+        // Strings are skipped as a whole, so brackets and commas inside them do not count.
+        const qsizetype end = StringEnd(pos);
+        if (IsKey(end)) AddKey(pos, end);
+        pos = end;
+        continue;
+      }
+      if (c == '{' || c == '[')
+        FLevels.push_back({c == '[', 0, QString(), {}});
+      else if (c == '}' || c == ']')
+        FLevels.pop_back();
+      else if (c == ',')
+        ++FLevels.back().Index;
+      ++pos;
+    }
+  }
+
+ private:
+  // An object or array that is still open. Index is the current item of an array, Key the key of
+  // an object whose value is being scanned, and Keys maps each key so far to its offset.
+  struct TLevel {
+    bool Array;
+    int Index;
+    QString Key;
+    QHash<QString, qsizetype> Keys;
+  };
+
+  // The offset just after the closing quote of the string that starts at start.
+  qsizetype StringEnd(qsizetype start) const {
+    qsizetype pos = start + 1;
+    while (pos < FJson.size() && FJson.at(pos) != '"') pos += FJson.at(pos) == '\\' ? 2 : 1;
+    return pos + 1;
+  }
+
+  // In valid text a string is a key exactly when a colon follows it.
+  bool IsKey(qsizetype end) const {
+    while (end < FJson.size()) {
+      const char c = FJson.at(end);
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == ':';
+      ++end;
+    }
+    return false;
+  }
+
+  void AddKey(qsizetype start, qsizetype end) {
+    // The key is decoded by the JSON parser, so that one written with escapes equals its plain form.
+    const QByteArray quoted = FJson.mid(start, end - start);
+    const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    TLevel& level = FLevels.back();
+    const auto first = level.Keys.constFind(key);
+    if (first != level.Keys.constEnd())
+      throw EDescriptionError(
+          QStringLiteral("Error reading description: \"%3\" is written twice in %4, at lines %1 and %2.")
+              .arg(LineAt(FJson, first.value()))
+              .arg(LineAt(FJson, start))
+              .arg(key, Path()));
+    level.Keys.insert(key, start);
+    level.Key = key;
+  }
+
+  // Where the innermost object stands, such as Children[1].Properties. Component names are not
+  // used, because the Name of an entry may come later in the text.
+  QString Path() const {
+    QString path;
+    for (size_t i = 0; i + 1 < FLevels.size(); ++i) {
+      const TLevel& level = FLevels[i];
+      if (level.Array) {
+        path += QStringLiteral("[%1]").arg(level.Index);
+        continue;
+      }
+      if (!path.isEmpty()) path += QLatin1Char('.');
+      path += level.Key;
+    }
+    return path.isEmpty() ? QStringLiteral("the root") : path;
+  }
+
+  const QByteArray& FJson;
+  std::vector<TLevel> FLevels;
+};
+
 // One reading pass; the fixups and the loaded list belong to that pass and are used by Finish.
 class TReader {
  public:
@@ -106,7 +206,8 @@
   }
 
   // Only Class, Name, Properties and Children are allowed. Class must be text; Name may be left
-  // out, but if it is given it must be text.
+  // out, but if it is given it must be text. A key given twice cannot be seen in a QJsonObject;
+  // TKeyScanner has refused it before.
   static void CheckEntryKeys(const QJsonObject& entry, const QString& path) {
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const QString k = it.key();
@@ -376,19 +477,22 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
-    const int line = int(json.left(error.offset).count('\n')) + 1;
+    const int line = LineAt(json, error.offset);
     throw EDescriptionError(
         QStringLiteral("Error reading description: %1 at line %2.").arg(error.errorString()).arg(line));
   }
   if (!doc.isObject())
     throw EDescriptionError(QStringLiteral("Error reading description: the root must be an object."));
+  // Runs last, because the scanner relies on text that the parser has accepted.
+  TKeyScanner(json).Check();
   return doc.object();
 }
 
 }  // namespace
 
 void ReadDescription(TComponent* root, const QByteArray& json) {
-  // A null root is rejected before any parsing is done.
+  // A null root is rejected before any parsing is done. Malformed text and doubled keys are
+  // reported by ParseDescription, before ReadRoot changes the root.
   Assert(root != nullptr, "Description", "Root");
   TReader(root).ReadRoot(ParseDescription(json));
 }
